Step 2 of the import wizard sometimes treats an existing target table as a new one. If the statement cannot be made or the catalog lookup fails, the user still lands in the CREATE TABLE step, as if the table were known to be missing. The same happens when a blank is typed before or after the library or table name. A failed lookup should be reported to the user, and the step should stay open with its source so that Next can be pressed again. Surrounding blanks should not count as part of either name, in the lookup or in the following step.

Command1_Click has to choose between two windows, and everything depends on one boolean, exists. The probe lambda sets it by calling TableList, walking the rows if the result is an array, and returning false otherwise. That final false covers two different situations: the catalog answered and has no such table, or the catalog never answered.

TableList keeps these situations apart. It returns Null when there is no row and an error value when the catalog call, the binding or the fetching fails. The present code only asks found.IsArray(), so Null and an error value give the same result. The return value of stmt->Make(gCon()) is also dropped, so a statement that could not be made goes straight into the probe.

Take library SALES and table ORDERS, with the table present but the fetch breaking off, so that TableList returns error value 100 for both type arguments. Under the present lines IsArray() is false twice, exists becomes false, and the else branch fills ImpWiz3 and builds a CREATE TABLE text for a table that is already there. The method then resets DBCon and RecSet and closes this window, so the user cannot simply press Next again.

The second cause lies in the names. The emptiness test uses Trim(lib) and Trim(table), but the untrimmed strings go to TableList, to the name comparison and to the next window. If the user types ORDERS with one leading blank, the input test passes and the lookup then runs on a name that starts with a blank. Even a driver that returns every table delivers ORDERS, which is compared with the blank-prefixed text and does not match. The user is again sent to the create step, now with a blank inside the table name.

Both causes have the same effect, a table that exists is offered as new, so I treat them together. A boolean cannot carry the third outcome, so I introduce a small ImportTarget enum with Found, Missing and Unknown. TargetInRows turns one catalog result into one of these values: an error value is Unknown, a row whose name matches is Found, and everything else is Missing. The row loop and the use of ImportNameMatches on column 3 stay as they are.

LookUpTarget then takes over the order of the two questions. It asks with the empty table type first and returns Found at once if that succeeds. Otherwise the second question, for every type, decides. If the first question fails and the second returns no row, the result is Missing, because the second question is the wider one and it was answered. If the first returns no row and the second fails, the result is Unknown. That is deliberate: some drivers read the empty type as no type at all, so an empty first answer proves nothing on its own.

A simpler approach would be to test the result for an error inside the lambda and show a box there. I decide against it because the lambda runs twice. A failure of the first question followed by a good second answer would then show a message about a problem that no longer matters. Judging only the final state avoids that, and it also lets a failed Make use the same path as a failed lookup.

Checking the result of Make has a consequence that I have to handle. Today, when the user answers Cancel to the question whether to import into the existing table, the method returns without killing the statement, and the next click calls Make on a statement that still has its handle. I would have to check how Make treats that case, and with its result now significant I do not want to depend on it. LookUpTarget therefore calls Kill as soon as the answer is known, whether or not Make succeeded. Each click then starts with a released statement, and no handle stays open while a message box waits. The Kill near the end of Command1_Click becomes redundant and goes.

When the state is Unknown, the click handler shows a box that says the catalog could not be read, and returns. It does so before the hand-over, so neither following window is created, DBCon and RecSet keep their values, and both line edits keep their text. With SALES and ORDERS and error value 100 twice, the new lines give Unknown, the box appears, and another press of Next repeats the lookup with the same source.

For the names, I trim once, when lib and table are read. The emptiness test then looks at exactly the strings that are used afterwards, and TBLib and TBName receive them too. ORDERS typed with a leading blank now becomes plain ORDERS, matches the catalog row and leads to the question about the existing table. Trim removes only spaces at the two ends, so a blank inside a name survives. Input of blanks alone is still refused with the same message.

The remaining outcomes do not change. A table that is found still brings up the same question with the same buttons, and a table that the catalog answers for and does not have still goes to ImpWiz3 with MakeCreateStatement after the hand-over. The comment at the top of the file describes the click as always ending in one of the two windows, so it needs a sentence about the failed lookup.

Tests should pin down four things. With a connection on which no statement can be made, a click shows the catalog message, opens neither ImpWiz3 nor ImpWiz4, and leaves DBCon and RecSet set. With a working connection, an existing table typed with blanks around it leads to the question, and after OK the TBName of ImpWiz4 has no blanks. A name that is really missing still reaches ImpWiz3. Finally, answering Cancel and pressing Next again should bring the same question a second time, which covers the early release of the statement.

@@ -2,7 +2,8 @@
  * Takes a target library and table name, looks them up in the ODBC catalog, and passes the open
  * source, the names and the selected columns to one of two following windows. Command1_Click
  * drives this: it checks the input, probes the catalog, fills the chosen window and only then
- * shows it. DBCon, RecSet and the columns must be set before that click. The source is held by
+ * shows it. When the catalog gives no answer, neither window opens and this one stays, source and
+ * all. DBCon, RecSet and the columns must be set before that click. The source is held by
  * shared pointers and the next window gets its own, so closing this one leaves that source alive.
  */
 #include "transfer/ImpWiz2.h"
@@ -71,6 +72,46 @@
     return match(0, 0);
 }
 
+namespace {
+
+// What the catalog tells of the target table. Unknown means that the lookup itself failed, which
+// says nothing about the table.
+enum class ImportTarget { Found, Missing, Unknown };
+
+// Reads one result of TableList: an array of rows, Null without any row, or an error value.
+ImportTarget TargetInRows(const Variant& rows, const std::string& table) {
+    if (rows.IsError()) return ImportTarget::Unknown;
+    // Rows lie in the second dimension of the result; column 3 is TABLE_NAME in the ODBC table
+    // list.
+    if (rows.IsArray())
+        for (int32_t r = rows.LBound(2); r <= rows.UBound(2); ++r)
+            if (ImportNameMatches(CStr(rows.At(3, r)), table)) return ImportTarget::Found;
+    return ImportTarget::Missing;
+}
+
+// Drivers read the probe differently: SQLite's answers a qualifier of
+// "%" with every table; psqlODBC's takes the empty table type as no type
+// at all and finds nothing. Only a row that names the table asked for
+// tells that it exists, and where the empty type found none the probe
+// asks once more for every type. That wider question then decides, also
+// when it fails: an empty first answer alone does not prove a table missing.
+ImportTarget LookUpTarget(odbcstmt& stmt, const std::string& lib, const std::string& table) {
+    auto ask = [&](const Variant& types) {
+        return TargetInRows(stmt.TableList(Variant("%"), Variant(lib), Variant(table), types), table);
+    };
+    ImportTarget target = ImportTarget::Unknown;
+    if (stmt.Make(gCon())) {
+        target = ask(Variant(std::string()));
+        if (target != ImportTarget::Found) target = ask(Variant::Null());
+    }
+    // Let go at once, so that no handle waits behind a message box and the next click starts with
+    // a free statement.
+    stmt.Kill();
+    return target;
+}
+
+}  // namespace
+
 ImpWiz2::ImpWiz2() {
     setWindowTitle(QStringLiteral("Import -- Step 2"));
     stmt = std::make_shared<odbcstmt>();
@@ -118,27 +159,19 @@
 void ImpWiz2::Command3_Click() { ui::CloseChild(this); }
 
 void ImpWiz2::Command1_Click() {
-    const std::string lib = ui::S(Lib->text()), table = ui::S(Table->text());
-    if (Trim(lib).empty() || Trim(table).empty()) {
+    // Blanks typed around a name are no part of it, neither in the lookup nor in the next step.
+    const std::string lib = Trim(ui::S(Lib->text())), table = Trim(ui::S(Table->text()));
+    if (lib.empty() || table.empty()) {
         MsgBox("Table and Library must contain values!", vbOKOnly | vbQuestion, "User Error");
         return;
     }
-    stmt->Make(gCon());
-    // Drivers read the probe differently: SQLite's answers a qualifier of
-    // "%" with every table; psqlODBC's takes the empty table type as no type
-    // at all and finds nothing. Only a row that names the table asked for
-    // tells that it exists, and where the empty type found none the probe
-    // asks once more for every type.
-    auto probe = [&](const Variant& types) {
-        // Rows lie in the second dimension of the result; column 3 is TABLE_NAME in the ODBC table
-        // list.
-        Variant found = stmt->TableList(Variant("%"), Variant(lib), Variant(table), types);
-        if (found.IsArray())
-            for (int32_t r = found.LBound(2); r <= found.UBound(2); ++r)
-                if (ImportNameMatches(CStr(found.At(3, r)), table)) return true;
-        return false;
-    };
-    bool exists = probe(Variant(std::string())) || probe(Variant::Null());
+    const ImportTarget target = LookUpTarget(*stmt, lib, table);
+    if (target == ImportTarget::Unknown) {
+        // The source is kept, so Next can be pressed again.
+        MsgBox("The catalog could not be read, so it is not known whether the table exists.",
+               vbOKOnly | vbExclamation, "Catalog Error");
+        return;
+    }
     // The source, the target and the selected columns go to the next step.
     auto handOver = [&](auto* next) {
         next->DBCon = DBCon;
@@ -149,7 +182,7 @@
         // using the TBLib and TBName set just before.
         next->AddCols(ImportCols);
     };
-    if (exists) {
+    if (target == ImportTarget::Found) {
         if (MsgBox("Table exists, do you wish to import to it?", vbOKCancel, "Import to existing table?") != vbOK)
             return;
         handOver(ImpWiz4::Instance());
@@ -164,7 +197,6 @@
     }
     DBCon.reset();
     RecSet.reset();
-    stmt->Kill();
     ui::CloseChild(this);
 }
 
